When a serial line goes away, bytes that it had already delivered can be lost. If a write meets the dead line first, the loss is reported at once and unread input, perhaps the last reply, is dropped. After a hang-up, anything beyond a single bounded read is dropped too. Please have the line hand over what the device still holds before it reports the loss, while keeping to the existing limit on untaken bytes. If that limit is reached, the report may wait until the owner takes the bytes. Destroying the object must still end promptly.

The loop in run() can find out that the line is gone in two main ways, and both can throw away input that has already arrived. The owner gets the lost event and probably closes the port, so whatever is still in the kernel at that point is never seen. The class promises that bytes beyond kMaxWaiting wait in the kernel and nothing is lost, and the end of a line is where this does not hold.

The first way is a write. When writeOut() returns gone, run() calls lose() immediately. From then on the pollfd entry for the device is -1, and the check on gone after ppoll skips the reading code. A reply that arrived just before the failed write is therefore never read, even though the comment further down says that what arrived before a hang-up is handed over before the loss.

The second way is POLLHUP. Here run() does call readIn(), but readIn() stops as soon as got holds kMaxWaiting bytes. Control then falls through to the last condition, which tests POLLHUP, POLLERR and POLLNVAL and calls lose(). One bounded read is all that a hung-up line gets.

Two inputs show the difference. Suppose that the three bytes "OK\r" are unread when a queued frame fails with the gone result. At present lost fires and the three bytes stay behind. With the new behaviour, received fires for those three bytes, the next read finds nothing, and only then does lost fire.

For the second input, suppose that a line hangs up with 100000 bytes unread, m_in is empty, and each read fills the 4096-byte buffer. At present 16 reads bring 65536 bytes, lost follows, and 34464 bytes are dropped. With the new behaviour the first pass also brings 65536 bytes, but then the loop waits. Once the owner takes them, the next pass brings the other 34464 bytes with a second received event, and lost comes after the empty read that follows.

I want a state between a working line and a lost one, so I add a local flag, ending, next to gone. It is set when a write reports the line gone or when ppoll reports a hang-up, an error or an invalid descriptor. While it is set, nothing more is written, and each pass with room in m_in makes one call to readIn(). The flag can be local because only run() needs it, and the class declaration stays as it is.

A simpler choice would be to call readIn() repeatedly on a hang-up until it returns nothing. I reject it because it ignores kMaxWaiting: m_in would grow by whatever the kernel holds, and a line that refuses writes but keeps delivering input could hold the loop for a long time without a look at m_stop. Reading one bounded chunk per pass keeps both the limit and the stop check in force.

The price is that the loss can be reported later than today. If m_in already holds kMaxWaiting bytes, lost waits until the owner takes them. I accept this because a non-empty buffer means that received was already due, and takeReceived() notes a full buffer so that the loop can be woken. An owner that never takes its input hears of the loss only when it destroys the object.

That waiting state needs care in the poll. A hung-up descriptor reports POLLHUP even when no events are requested, so leaving it in the set would make ppoll return at once and the thread would spin. I therefore leave the device out while the line is ending, as is already done once it is gone. The wait for the rest of kReadGap cannot apply here, because it requires roomIn, and an ending line with room never reaches the poll.

readIn() does not tell me directly that the device is empty when it has also read some bytes. I treat a pass that reads nothing, or one that meets an error, as the end. This costs one extra read after the last bytes, and it also covers a raw line that returns 0 rather than an error. An invalid descriptor should fail in that read, so it still leads to lost. The gap between reads is ignored while the line is ending, since it exists to gather text that is still arriving.

The stop remains checked before any of this reading. If the owner is destroying the object while the line is ending, the thread calls lose() if it has not done so and leaves, without reading the remainder, since the owner can no longer take it. This keeps today's report when the final write attempt meets a dead line. Frames queued after the line begins to end are not tried, and unsent() keeps counting them, just as it does for frames queued after a loss.

Tests should use a connected pair of non-blocking descriptors and pin down the order of events. One should leave more than kMaxWaiting bytes unread, close the far end, take the input on each received event, and check that the total matches and that lost comes once, last. Another should leave the full buffer untaken, check that lost has not fired, and then check that destruction returns promptly. The failed write is harder to provoke, because the result depends on the device, so whether a pseudo-terminal can produce it with bytes still readable has to be checked.

@@ -4,7 +4,8 @@
  * then wake the thread. Each pass of run() writes what is queued, waits in ppoll, then reads into
  * m_in. Reads are spaced by kReadGap except while a reply is awaited, and stop while kMaxWaiting
  * bytes lie untaken. The stop is checked only after the pass's write, so queued frames get one
- * last try.
+ * last try. A line that hangs up, or whose write finds it gone, is first read empty, pass by pass
+ * and as kMaxWaiting allows, and only then reported lost; the stop cuts that short.
  */
 #include "qt/linethread.h"
 
@@ -68,7 +69,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Only a full buffer needs the wake: run() had left POLLIN off and could otherwise wait on
-        // no event until the next write.
+        // no event until the next write. On an ending line it had left the rest unread, and holds
+        // back the loss until there is room for it.
         wasFull = m_in.size() >= kMaxWaiting;
         taken.swap(m_in);
     }
@@ -120,7 +122,8 @@
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
-            // Bounds one pass: on an empty buffer, at most 16 full reads of 4096 bytes.
+            // Bounds one pass: on an empty buffer, at most 16 full reads of 4096 bytes. The rest
+            // stays in the kernel for a later pass, on an ending line too.
             if (got.size() >= kMaxWaiting)
                 break;
             continue;
@@ -149,6 +152,10 @@
     // A zero time point is always past, so the first read is allowed at once.
     Clock::time_point readAgainAt{};
     bool awaitingReply = false;
+    // Set when the line hangs up, fails or is found gone by a write: nothing more is written, and
+    // what the device still holds is read and handed over. gone follows once that is done, with
+    // the call of lost.
+    bool ending = false;
     bool gone = false;
     const auto lose = [&] {
         gone = true;
@@ -165,10 +172,12 @@
             wantOut = !m_out.empty();
             roomIn = m_in.size() < kMaxWaiting;
         }
-        if (!gone && wantOut) {
+        // An ending line is only read: frames queued meanwhile stay unsent, as on a lost one.
+        if (!gone && !ending && wantOut) {
             const WriteResult write = writeOut();
+            // Bytes may have arrived before the write failed, so the loss is not reported yet.
             if (write.gone)
-                lose();
+                ending = true;
             if (write.wrote) {
                 awaitingReply = true;
                 readAgainAt = {};
@@ -176,8 +185,22 @@
             // Asks for POLLOUT only when the device left bytes queued.
             wantOut = unsent() > 0;
         }
-        if (stop)
+        if (stop) {
+            // Nobody can take the rest any more, so it is left unread; the loss is still reported.
+            if (ending && !gone)
+                lose();
             break;
+        }
+        if (ending && !gone && roomIn) {
+            // kReadGap does not apply: it gathers text that is still arriving.
+            const ReadResult read = readIn();
+            if (read.first && m_events.received)
+                m_events.received();
+            // One pass may leave bytes behind, so only an empty read or an error is the end.
+            if (!read.read || read.gone)
+                lose();
+            continue;
+        }
 
         const Clock::time_point now = Clock::now();
         const bool mayRead = !gone && roomIn && now >= readAgainAt;
@@ -196,9 +219,10 @@
             wait.tv_nsec = 10'000'000;
             timeout = &wait;
         }
-        // With no events asked for, a hang-up or an error of the line is still reported.
+        // With no events asked for, a hang-up or an error of the line is still reported. An ending
+        // line that waits for room is therefore left out: it would end each wait at once.
         pollfd fds[2] = {{m_wake, POLLIN, 0},
-                         {gone ? -1 : m_fd,
+                         {gone || ending ? -1 : m_fd,
                           static_cast<short>((mayRead ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0}};
         // A poll error other than EINTR ends the thread without calling lost.
         if (::ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR)
@@ -207,12 +231,18 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const auto n = ::read(m_wake, &count, sizeof count);
         }
-        // Once gone, the device is left out of the poll, and the loop only waits for the stop.
-        if (gone)
+        // The device was left out of the poll: an ending line waits for its bytes to be taken, and
+        // a gone one only for the stop.
+        if (gone || ending)
             continue;
         const short events = fds[1].revents;
-        // What arrived before a hang-up is read and handed over before the loss.
-        if ((mayRead && (events & POLLIN)) || (events & POLLHUP)) {
+        // What arrived before a hang-up or an error is read and handed over before the loss, by
+        // the next passes.
+        if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+            ending = true;
+            continue;
+        }
+        if (mayRead && (events & POLLIN)) {
             const ReadResult read = readIn();
             if (read.read) {
                 awaitingReply = awaitingReply && !read.replyEnd;
@@ -222,13 +252,9 @@
             }
             if (read.first && m_events.received)
                 m_events.received();
-            if (read.gone) {
+            // The error came after the last byte, so nothing is left to hand over.
+            if (read.gone)
                 lose();
-                continue;
-            }
-        }
-        // A hang-up whose bytes read with no error still ends the line here.
-        if (events & (POLLHUP | POLLERR | POLLNVAL))
-            lose();
-    }
-}
+        }
+    }
+}
